Rows pasted from a spreadsheet are read strictly by position, even when the first line is a heading that names the columns. A table with the name before the frequency is refused row by row, and one without a channel number column has its transmit frequency taken as the receive frequency.

When the heading names the receive frequency and the columns it recognises are not in grid order, the cells should follow those names, in English or Chinese, and columns with an unrecognised heading should be left out. Tables without such a heading should paste as they do today.

clipboardRows turns tab-separated text into rows for the channel grid. For each line with at least two fields it drops the first field with `row.fields.mid(1)`, pads the rest with empty strings to `ColumnCount - 1` entries, and treats the first remaining field as the receive frequency. The meaning of a cell therefore depends only on where it stands in the line.

That is right for rows the grid itself has copied, because rowsToTsv writes the channel number and then columns 1-17 in grid order. A table kept in a spreadsheet has no reason to follow that order. Such a table often starts with a heading, and the function already knows headings: a first line whose receive field is neither empty nor a number is left out without a reason. The names in it are thrown away, although they are exactly the information needed to place the cells.

Take the heading CH, Name, RX Freq, TX Freq, followed by the row 1, REPTR, 145.5, 145.0. Today the heading is passed over because "Name" is not a number. The data row then yields REPTR as `fields[0]`, isFrequencyField rejects it, and the row is reported as having no receive frequency. Every row of that table fails the same way, although the frequency is there one cell further on.

The second example is worse because nothing is reported. With the heading RX Freq, TX Freq and the row 145.5, 145.0, the present code drops 145.5 as if it were a channel number. It then takes 145.0 as the receive frequency and leaves the transmit frequency empty. By the contract of pastedRow, an empty transmit frequency means a receive-only channel, so the user gets a plausible but wrong channel.

So I want the heading to decide the places. On the first line that is not blank, headingPlaces looks up each field in a table of known names and records the field index for each column it finds. gridFields then builds columns 1-17 of each line from those indexes. In the first example the receive column is found at index 2, the transmit column at index 3 and the name at index 1. The row comes out with 145.5 first, 145.0 second and REPTR in the name's place.

Doing the rearrangement here, before the rows leave clipboardRows, means that pastedRow needs no change. The channel window passes each row of the result straight to pastedRow, which expects the fields in column order. Handing the layout on to it would change an interface that other code calls, and the result type already promises columns 1-17. The reordering therefore belongs on this side of that promise.

For the names I start from columnKey, which already gives each column a short English key such as "rx" or "tx_power". ColumnHeadings adds a more usual wording for most columns in both languages, and reuses the pairs in `Tr` where they exist. Both languages are accepted whatever the interface language is, because a table may well have been prepared by somebody using the other one. I leave out a bare "Frequency", since lists that use it tend to give a duplex and an offset instead of a transmit frequency, and taking only half of such a row would mislead.

Headings are typed loosely, so headingWord compares only letters and digits, in lower case. "RX Freq", "rx_freq" and a heading broken over two lines in one cell all become "rxfreq". It also stops at an opening bracket, ASCII or full-width, so that "RX Freq (MHz)" is still recognised. Chinese characters count as letters for QChar, so the same function serves both languages.

The main risk is changing pastes that work now. A heading in grid order may contain names my table does not know, and placing cells by name alone would then empty those columns. headingPlaces therefore returns nothing unless at least one recognised name stands away from its grid index, and also returns nothing when no receive frequency is named. In both cases gridFields uses the same `mid(1)` and padding as before, so fields beyond column 17 are still passed along too.

Once the order differs, a column with an unknown heading is left out. I considered keeping such a column by position, but in a rearranged table its position means nothing. In CH, Name, RX Freq, TX Freq, Comment the comment stands at index 4, which is the Encode column, so it would be read as a tone. An empty cell is the safer result. The price is that a table with some columns omitted and an unusual tone heading loses its tones, which is why the name table covers the tone columns in both languages.

Some smaller cases follow from the same rule. If a name occurs twice, the first occurrence counts. If a line is shorter than the heading, `QStringList::value` gives an empty string for the missing index, and `NoField` is -1, so a column that is not named gives an empty string by the same call. A line with a single field is still reported as no row of cells, because that check comes before the layout is consulted.

The heading line needs no special treatment to be dropped. After its places are found it goes through gridFields like any other line, so its receive cell is the text that was recognised as the receive name. No such text reads as a number, so isFrequencyField rejects it and the existing heading rule applies. This also covers a heading whose second cell is blank, such as CH, an empty cell, RX Freq, which today passes as a row with an empty receive frequency.

The clipboard may hold anything, including a first line with a huge number of fields. I therefore build the names once into a QHash, so each field costs one headingWord call and one lookup instead of a pass over all the names. Lines after the first do no name lookup at all; they only read the stored indexes.

Tests should pin both examples with their exact cells, including that the first one reports no skipped line. They should also check that a Chinese heading and one with a unit in brackets are recognised, and that an unknown column in a rearranged table stays out of the tone cells. Equally important are the unchanged cases: text with no heading, a heading in grid order with unknown names among known ones, and a heading that never names the receive frequency must all give the rows they give now. A bad receive value in a rearranged table should be reported with the text of the named column.

@@ -5,18 +5,79 @@
 #include "image/codecs.h"
 #include "texts/textpairs.h"
 
+#include <QHash>
 #include <QLocale>
 
+#include <array>
+#include <optional>
+
 namespace zr {
 
 namespace {
 
 constexpr QChar Tab = QLatin1Char('\t');
+
+// What the heading of a table may call a column, besides its columnKey. Both
+// languages are taken whatever the language of the interface.
+struct ColumnHeading
+{
+    int column;
+    TextPair name;
+};
+constexpr ColumnHeading ColumnHeadings[] = {
+    {ColRxFreq, {"RX Freq", "接收频率"}},
+    {ColTxFreq, {"TX Freq", "发射频率"}},
+    {ColDecode, {"RX Tone", "接收亚音"}},
+    {ColEncode, {"TX Tone", "发射亚音"}},
+    {ColPower, {"Power", "功率"}},
+    {ColScanAdd, {"Scan", "扫描"}},
+    {ColBandwidth, {"Bandwidth", "带宽"}},
+    {ColPttId, Tr::PttIdHeader},
+    {ColName, {"Channel Name", "名称"}},
+    {ColVox, Tr::VoxHeader},
+    {ColCompander, Tr::CompanderHeader},
+    {ColScrambler, Tr::ScramblerHeader},
+};
+
+// For each grid column the index of its field in a line of the table.
+using FieldPlaces = std::array<qsizetype, ColumnCount>;
+// The place of a column the table does not have.
+constexpr qsizetype NoField = -1;
 
 // The options of a list column in `lang`.
 QStringList options(int column, Language lang)
 {
     return columnChoices(column, false, lang);
+}
+
+// A heading as it is compared: its letters and digits in lower case, up to a
+// bracket ("RX Freq (MHz)" and "rx_freq" are both "rxfreq").
+QString headingWord(const QString &text)
+{
+    QString word;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(') || c == QChar(0xFF08))
+            break;
+        if (c.isLetterOrNumber())
+            word += c.toLower();
+    }
+    return word;
+}
+
+// The column of every known heading, by its headingWord.
+const QHash<QString, int> &headingNames()
+{
+    static const QHash<QString, int> names = [] {
+        QHash<QString, int> all;
+        for (int c = ColRxFreq; c < ColumnCount; ++c)
+            all.insert(headingWord(QString::fromLatin1(columnKey(c))), c);
+        for (const ColumnHeading &h : ColumnHeadings) {
+            all.insert(headingWord(h.name.text(Language::English)), h.column);
+            all.insert(headingWord(h.name.text(Language::Chinese)), h.column);
+        }
+        return all;
+    }();
+    return names;
 }
 
 // A field as the frequency box or the tone box would hold it after its
@@ -61,6 +122,43 @@
     return ok;
 }
 
+// Where the columns stand according to the first line of a table, or none when
+// the line names no receive frequency or every name it has stands in its grid
+// place: the table is then read by position. Of a name given twice the first
+// counts.
+std::optional<FieldPlaces> headingPlaces(const QStringList &line)
+{
+    FieldPlaces places;
+    places.fill(NoField);
+    bool moved = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const int column = headingNames().value(headingWord(line[i]), ColChannel);
+        if (column == ColChannel || places[size_t(column)] != NoField)
+            continue;
+        places[size_t(column)] = i;
+        moved = moved || i != column;
+    }
+    if (!moved || places[ColRxFreq] == NoField)
+        return std::nullopt;
+    return places;
+}
+
+// The fields of a line from column 1 on, missing ones empty: taken from
+// `places`, or without them in the order they stand after the channel number.
+QStringList gridFields(const QStringList &line, const std::optional<FieldPlaces> &places)
+{
+    QStringList fields;
+    if (places) {
+        for (int c = ColRxFreq; c < ColumnCount; ++c)
+            fields << line.value((*places)[size_t(c)]);
+        return fields;
+    }
+    fields = line.mid(1);
+    while (fields.size() < ColumnCount - 1)
+        fields << QString();
+    return fields;
+}
+
 } // namespace
 
 QString rowsToTsv(const QList<int> &channels, const QList<ChannelTexts> &rows)
@@ -81,6 +179,8 @@
     constexpr qsizetype ReportedLines = 1000;
     ClipboardRows result;
     bool first = true;
+    // Set by a heading whose columns are not in grid order.
+    std::optional<FieldPlaces> places;
     // Rows beyond what the grid can hold are not even split.
     forEachDelimitedRow(text, Tab, QChar(), [&](DelimitedRow &row) {
         bool blank = true;
@@ -93,9 +193,9 @@
         if (row.fields.size() < 2) {
             result.skipped << CsvSkippedRow{row.line, Tr::ClipNotARow.text(lang)};
         } else {
-            QStringList fields = row.fields.mid(1);
-            while (fields.size() < ColumnCount - 1)
-                fields << QString();
+            if (heading)
+                places = headingPlaces(row.fields);
+            const QStringList fields = gridFields(row.fields, places);
             const QString rx = fields[0].trimmed();
             if (isFrequencyField(rx))
                 result.rows << fields;
